In the controller threads test, the 12000 calls that the destruction phase waits for are written by hand, although they follow from the number of threads and the rounds each one makes. If either number goes down, the test spins forever instead of failing. The expected total should follow from those numbers, and the test should stop passing and resetting a separate counter. What it checks must stay the same.

The test starts its threads twice per pass: once with 200 rounds while the controller lives, and once with 3000 rounds while it is destroyed. The state of such a run is spread over three places. `Emitters` returns the vector of threads, the caller owns the `std::atomic<long>` that they increment, and `JoinAll` is a separate function. For the second run the test has to set `emitted` back to 0 and assign to `threads` again. The final loop then compares the counter with 12000, which is the literal 4 inside `Emitters` multiplied by the 3000 at the call, though neither place says so.

That hidden product is the real weakness. With 4 threads and 3000 rounds the counter ends at 12000 and the loop stops. If someone lowers the rounds to 2000, the counter ends at 8000, `emitted.load() < 12000` stays true, and the test hangs in `runNext()`. If someone raises the thread count to 6, the loop leaves at 12000 of 18000 calls, so the rest is only handled by the join and the `drain()` after it. Once the total is computed from the thread count and the rounds, the same changes give 8000 and 18000, and the loop waits for exactly what the threads will emit.

I turn `Emitters` into a small struct that holds the threads, their counter and the total, with `join()` as a member. A shared constant for the thread count alone would fix the product, but the counter would still be passed by reference and reset by hand between the runs. With one object per run, each counter starts at 0 by construction. The body of each thread stays as it is: even thread numbers emit the status, odd ones the profile announcement, and `++emitted` now reaches the member through the captured `this`.

Capturing `this` means that the object must not move while its threads run. The atomic member and the const total already rule out copying and moving, so the compiler enforces this. The counter is initialised before the constructor body starts the first thread, so no thread can see it uninitialised. Both objects live until the end of the loop pass, and both are joined before then, so no joinable `std::thread` is ever destroyed. I leave out a joining destructor, because the explicit `join()` marks the point after which the queue can be drained for good.

The checks themselves are the behaviour to preserve. The first run still finishes before `drain()` and the expectations of status 4 and the two profile names. The second run still waits for 1000 calls before 50 closures are run, and still keeps the loop running until 12000 calls have been made. Since this is test code, the existing expectations are what pins it down, and no new case is needed.

@@ -17,11 +17,25 @@
 
 using ControllerThreads = MainWindowControllerTest;
 
-// Four threads, two emitting the status and two the profile announcement, `rounds` times each.
-std::vector<std::thread> Emitters(int rounds, std::atomic<long>& emitted) {
+// Four threads, two emitting the status and two the profile announcement, `rounds` times each;
+// `emitted` counts their calls and ends at `total`. To be joined before it is destroyed.
+struct Emitters {
+    static constexpr int kThreads = 4;
+
+    explicit Emitters(int rounds);
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    const long total;
+    std::atomic<long> emitted{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, rounds, &emitted] {
+};
+
+Emitters::Emitters(int rounds) : total(long(kThreads) * rounds) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, rounds] {
             for (int i = 0; i < rounds; ++i) {
                 if (t % 2 == 0)
                     Zorv::StatusUpdater::statusChanged(Zorv::GUIStatus::Connected);
@@ -31,12 +45,6 @@
             }
         });
     }
-    return threads;
-}
-
-void JoinAll(std::vector<std::thread>& threads) {
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 TEST_F(ControllerThreads, SlotsFromFourThreadsWhileTheControllerIsDestroyed) {
@@ -49,17 +57,15 @@
         SetStore({Listed(0, "дом"), Listed(1, "office")}, 0);
 
         // While the controller lives, the posted closures reach the view.
-        std::atomic<long> emitted{0};
-        std::vector<std::thread> threads = Emitters(200, emitted);
-        JoinAll(threads);
+        Emitters before(200);
+        before.join();
         drain();
         EXPECT_EQ(view->get_status(), 4);
         EXPECT_EQ(view->get_profiles(), (QStringList{"дом", "office"}));
 
         // Destroyed midway: closures already queued, some run before, and slots still running.
-        emitted = 0;
-        threads = Emitters(3000, emitted);
-        while (emitted.load() < 1000)
+        Emitters during(3000);
+        while (during.emitted.load() < 1000)
             std::this_thread::yield();
         for (int i = 0; i < 50; ++i)
             loop->runNext();
@@ -72,9 +78,9 @@
             kept->set_status(Zorv::UI::ConnectionStatus::Disconnected);
             kept->set_profiles({"sentinel"});
         }
-        while (emitted.load() < 12000)
+        while (during.emitted.load() < during.total)
             loop->runNext();
-        JoinAll(threads);
+        during.join();
         drain();
         if (kept) {
             EXPECT_EQ(kept->get_status(), 0);
